Clearing the DNS cache or reindexing Spotlight ends only when the privileged helper answers or its connection reports an error. A helper that stays connected but never replies to the request leaves the caller waiting forever, so its completion handler is not called, although the contract promises exactly one call. Give both actions a time limit, counted from when the connection is open: 30 seconds for the DNS cache and ten minutes for the reindex. When the limit passes without an answer, the caller should get false on the main queue, and a later answer should have no effect.

Today a `MaintenanceRequest` has two ways to end once the connection is open. Either the reply block receives the helper's answer and calls `finish(ok)` on the main queue, or the connection's error handler calls `finish(false)`. If neither happens, `complete` is never called, and the request and its connection stay alive, because the error handler and the reply block both hold the request.

That situation is possible. `HelperConnection` turns a dead helper, a broken connection or a failed 3-second liveness test into an error. The liveness test shows that the helper responds to `test`, but not that it ever finishes `clearDNSCache` or `reindexSpotlight`. If a command that the helper runs for us hangs while the helper itself stays responsive, probably nothing reports an error. The header promises that `complete` is called exactly once, with false on the main queue when the helper fails, so a missing answer should end the same way.

I put the limit in the request, because `finish` already decides which ending wins. It moves `complete` and `connection` out under the mutex, so a third ending needs no new arbitration. The other candidate is a longer liveness check inside `HelperConnection`, but that class also serves deletions, which may rightly run for a long time, and it does not know which request is pending. The limit belongs to the individual action, so `runOnHelper` takes it as a parameter.

The two actions need different limits. Flushing a DNS cache is short work, so 30 seconds is already generous. Rebuilding a file index can be slow, and whether the helper replies when the rebuild starts or when it ends still has to be checked, so I allow ten minutes there. The cost is that a reindex answered after eleven minutes now reports false, where it reports the helper's answer today. I accept that, because a caller cannot distinguish such a wait from a hang.

The clock must start after `connect(true)` returns, because that call may install the tool first, and an installation should not use up the time for the answer. It must also start before the message is sent, so that a fast answer finds the work item in place and cancels it. The error handler can still run on the main queue while `runOnHelper` is executing on another thread. For that reason `expireAfter` checks under the mutex whether `connection` is still set, and schedules nothing for a request that has already ended. If `finish` runs between storing the item and scheduling it, the item is already cancelled and never performs its block.

Ownership needs some care as well. The scheduler may hold a cancelled item until its deadline, and a strong reference in the item would then keep a finished request in memory for up to ten minutes. The item therefore holds a `weak_ptr`. This does not lose a pending request, because the error handler keeps it alive until `finish` releases the connection. `finish` cancels the item outside the lock, and when the item itself is what calls `finish`, cancelling it is harmless, since a running item keeps running.

Take a DNS flush whose answer never comes. Under the present lines `complete` is never called, while under the new ones it gets false 30 seconds after the connection opened, provided the main queue is being served. If the helper answers true after 40 seconds, the caller gets true at 40 seconds today. With the limit it gets false at 30 seconds, and any late reply finds `complete` empty and does nothing. An answer of true after 2 seconds gives true in both cases, and the pending item is cancelled.

A test can use `ScopedVirtualTime` with a helper that passes the liveness test but withholds its reply. It should check that `complete` has not run just before the limit, that it runs once with false after the limit when the main queue is drained, and that a reply sent afterwards causes no second call. A prompt answer followed by advancing past the limit should also give exactly one call. The same checks for the reindex, with its own limit, would confirm that the two limits are not swapped.

@@ -13,22 +13,41 @@
 namespace tw {
 namespace {
 
-// Keeps one request's connection alive until its answer has come, and makes sure
-// `complete` runs once whichever of the answer and the error comes first.
-struct MaintenanceRequest {
+// Keeps one request's connection alive until the request ends, and makes sure
+// `complete` runs once whichever of the answer, the error and the time limit comes first.
+struct MaintenanceRequest : std::enable_shared_from_this<MaintenanceRequest> {
   std::shared_ptr<HelperConnection> connection = std::make_shared<HelperConnection>();
   std::function<void(bool)> complete;
+  std::shared_ptr<platform::WorkItem> expiry;  // pending while the time limit runs
   std::mutex mutex;
+
+  // Ends the request with false, on the main queue, unless it ends within `limit`.
+  void expireAfter(platform::Duration limit) {
+    // Held weakly: the scheduler may keep a cancelled item until its deadline.
+    std::weak_ptr<MaintenanceRequest> weak = weak_from_this();
+    auto item = std::make_shared<platform::WorkItem>([weak] {
+      if (auto request = weak.lock()) request->finish(false);
+    });
+    {
+      std::lock_guard lock(mutex);
+      if (!connection) return;  // already finished
+      expiry = item;
+    }
+    platform::DispatchQueue::main()->asyncAfter(limit, item);
+  }
 
   void finish(bool ok) {
     std::function<void(bool)> handler;
     std::shared_ptr<HelperConnection> released;
+    std::shared_ptr<platform::WorkItem> pending;
     {
       std::lock_guard lock(mutex);
       handler = std::move(complete);
       complete = nullptr;
       released = std::move(connection);
+      pending = std::move(expiry);
     }
+    if (pending) pending->cancel();
     if (handler) handler(ok);
     // The connection is released outside the lock; closing it reports nothing.
   }
@@ -36,11 +55,17 @@
 
 using HelperMessage = void (TWHelperProtocol::*)(std::function<void(bool)>);
 
-void runOnHelper(HelperMessage message, std::function<void(bool)> complete) {
+// How long the helper has to answer each request, counted from the open connection.
+// Rebuilding the index may be slow work, flushing a cache is not.
+constexpr platform::Duration kClearDNSCacheLimit = platform::seconds(30);
+constexpr platform::Duration kReindexSpotlightLimit = platform::seconds(10 * 60);
+
+void runOnHelper(HelperMessage message, platform::Duration limit,
+                 std::function<void(bool)> complete) {
   auto request = std::make_shared<MaintenanceRequest>();
   request->complete = std::move(complete);
   auto connection = request->connection;
-  // The error handler keeps the request alive until one of the two endings; finish()
+  // The error handler keeps the request alive until it ends, in whichever way; finish()
   // releases the connection, which ends the cycle.
   connection->setErrorHandler([request] { request->finish(false); });
   if (!connection->connect(true)) {
@@ -49,7 +74,10 @@
   }
   auto helper = connection->helper();
   if (!helper) return;
-  // The reply block owns the request, and so the connection, until the answer.
+  // Started only now, so that installing the tool does not count, and before the
+  // message, so that a quick answer finds the limit to cancel.
+  request->expireAfter(limit);
+  // The reply block owns the request too; an answer after the limit changes nothing.
   (helper.get()->*message)([request](bool ok) {
     platform::DispatchQueue::main()->async([request, ok] { request->finish(ok); });
   });
@@ -70,11 +98,11 @@
 }  // namespace
 
 void clearDNSCache(std::function<void(bool)> complete) {
-  runOnHelper(&TWHelperProtocol::clearDNSCache, std::move(complete));
+  runOnHelper(&TWHelperProtocol::clearDNSCache, kClearDNSCacheLimit, std::move(complete));
 }
 
 void reindexSpotlight(std::function<void(bool)> complete) {
-  runOnHelper(&TWHelperProtocol::reindexSpotlight, std::move(complete));
+  runOnHelper(&TWHelperProtocol::reindexSpotlight, kReindexSpotlightLimit, std::move(complete));
 }
 
 std::string taskSyncRunner(const std::string& command, const std::vector<std::string>& args) {
